The ciphertext rotation sums write into the caller's result while they are still working. If a rotation key turns out to be missing halfway through `leftRotateReduce` or `rightRotateReduce`, the result holds a partial sum. For an in-place call this destroys the operand. `rotSum` does the same, and it also returns a wrong sum when the result is a later element of its operand vector. A ciphertext rotation sum that is refused should leave its result untouched, and `rotSum` should accept any of its operands as the result. Successful sums and their counted operations must stay the same.

The ciphertext path of `rotateReduce` uses the caller's `out` as its accumulator. For a power-of-two count it starts with `out = op`, and then each step of the loop rotates `out` into a temporary and adds that temporary back into `out`. The other two ladders also add into `out` as they go. Each of these rotations by a nonzero residue needs a key, so a missing one can make the sum throw after `out` has already changed.

In-place calls suffer most. Take `leftRotateReduce` with interval 1 and count 8, where the result is the operand and the pack has keys for 1 and 2 but not for 4. The loop finishes its steps for 1 and 2 and then throws on 4. If the operand had a single 1 in slot 3 of 16 and zeros elsewhere, it now has 1 in slots 0 to 3. The caller gets an exception and also loses the input, so loading the missing key and calling again would sum the wrong data.

`rotSum` has the same weakness and a second one that needs no failure at all. It rotates `op[0]` straight into `res` and reads `op[1]` only afterwards. The evaluator's interface says a result may be the same object as an operand, yet if `res` is `op[1]`, the second term has been overwritten before it is read.

Constant ciphertexts show the effect. Suppose every slot of `op[0]` is 10, every slot of `op[1]` is 1, the indices are 1 and 2, and the result is `op[1]`. The first rotation writes 10 into all of `op[1]`, the loop rotates those tens as the second term, and the sum comes out as 20 instead of 11. Nothing is thrown, so the caller has no hint that the answer is wrong.

Both problems have one cause, which is that the accumulator and the result are the same object. The message version of rotate-and-sum already keeps its running sum apart from the output until it is complete, and the ciphertext version should give the same guarantee. I introduce a small class, `CiphertextSum`, that holds a leased scratch ciphertext, starts it as the rotated first operand, and copies it to the result only when the caller of the class says the sum is complete.

The obvious alternative is to walk the ladder once in advance and check every key before writing anything. I decide against it for two reasons. It would need a second description of the same ladders that must stay in step with the first, and it would change which "Rotate" operations are counted before a failure, because today the steps before the missing key are counted. It would not help the overwritten operand in `rotSum` either. A separate accumulator keeps the rotations and additions in their present order, so the history and the exception stay as they are.

With a separate accumulator the ladders can all work in place on one ciphertext. The recursive calls in `rotateReduce` only ever pass powers of two: the third `q`, the last power `p[k - 1]`, and the quotients of neighbouring powers. One doubling function therefore covers all of them, and the thirds and alternating ladders become short functions on top of it. `rotateReduce` is left to choose the ladder, start the sum and write it out. The order of operands in each addition and subtraction stays as it is now.

The final write needs care, because the present code does not treat the result uniformly. With a power-of-two count `out` starts as a full copy of `op`, and with three times one it starts as a full copy of a temporary that itself started as a full copy of `op`. In the alternating case `out` starts from a rotation, and `leftRotate` writes the size, slots, device, level, log slots and rescale counter but leaves the remaining fields of the result alone. If that first rotation reduces to zero, `leftRotate` does a full copy instead.

I keep that distinction by recording whether the starting rotation is nonzero modulo the slot count. If it is zero, the finished sum is assigned whole. Otherwise `copySlotsAndBookkeeping` transfers the slots with their device and the bookkeeping, and the size is set after it, so the result keeps its own context, prime count and extended flag just as today. Always assigning the whole object would be shorter, but it would change those fields for a caller who passes a result with different ones.

The counts 0 and 1 need no accumulator, and neither does a power-of-two count with a zero interval, because the answer is just a copy of `op`. These cases still write directly to `out`. The zero interval must keep its present meaning, in which the doubling ladder adds nothing, while an interval equal to the slot count has residue zero but is nonzero and therefore still doubles. The `nonZero` test moves into the doubling function along with its loop, so this difference survives.

`leftRotate` also writes slightly too early. It calls `res.setSize` before `recordLeftRotation`, so a missing key can reset the size of a result that held, say, a size of 3. I move the size assignment after the key check. The early return for a rotation by zero needs no separate assignment, since `res = op` copies the size too. With that in place, `rotSum` with a single index can call `leftRotate` directly and needs no scratch sum.

For two or more indices, `rotSum` keeps its loop: precondition check, key check, rotation into `tmp`, addition. Only the accumulator changes. The log slots and rescale counter of `op[0]` are set on the accumulator before it is written to `res`. The comment about terms of another length has to change as well, because it says the first rotation has written `res` by then, which is no longer true. The early refusal itself stays, with the same message.

The price is one more pass over the slots for the final copy, and one more scratch ciphertext leased while a sum runs. Next to the rotations and additions of the ladder I think that is acceptable, and because the scratch ciphertexts are reused, the sum still avoids allocating its accumulator each time. Swapping the slot vectors would save the copy, but it would replace the storage inside the caller's ciphertext, and I prefer to leave that alone. A failed allocation during the final copy is a separate matter; the guarantee I aim for concerns refused sums.

Tests should pin down the failure case for all three ladders with in-place operands, for example counts 8, 6 and 5 with one needed key absent, comparing the slots, level and size before and after the exception. For `rotSum` I want the constant example above with the result as `op[1]`, expecting 11, plus a missing key for a later term that leaves `res` unchanged. Count 5 is a useful success case as well: its powers are 8, 4 and 1, so the sum starts at the rotation by 4, subtracts the rotations 4 to 7 and adds the rotations 0 to 7, which leaves exactly the rotations 0 to 4. The counted rotations should match those of the present ladders.

@@ -75,59 +75,116 @@
         eval.rightRotate(op, amount, res);
 }
 
+// The running sum of a ciphertext rotate-and-sum, kept apart from the result until it is complete: a sum that is
+// refused on the way (a missing key, an unfit term) leaves its result as it was, and every operand is still whole
+// when it is read, whichever of them the result is. The storage is one of the evaluator's scratch ciphertexts.
+class CiphertextSum {
+public:
+    // Starts as `first` rotated by `amount`.
+    CiphertextSum(const HomEvaluatorImpl& eval, const Ciphertext& first, u64 amount, bool left)
+        : lease_(eval.scratch->acquire()),
+          rotated_(detail::leftRotationIndex(amount, eval.context->parameter.fullSlots) != 0) {
+        rotateBy(eval, first, amount, *lease_, left);
+    }
+    CiphertextSum(const CiphertextSum&) = delete;
+    CiphertextSum& operator=(const CiphertextSum&) = delete;
+
+    Ciphertext& operator*() { return *lease_; }
+
+    // Gives `res` the complete sum, as if it had been summed there: a rotation writes the size, slots, device and
+    // bookkeeping of its result and keeps the rest, while a rotation by 0 copies its operand whole.
+    void writeTo(Ciphertext& res) {
+        const Ciphertext& sum = *lease_;
+        if (!rotated_) {
+            res = sum;
+            return;
+        }
+        utils::copySlotsAndBookkeeping(sum, res);
+        res.setSize(sum.getSize());
+    }
+
+private:
+    detail::ScratchCiphertexts::Lease lease_;
+    // Whether the sum started from a rotation by a nonzero residue rather than from a copy.
+    const bool rotated_;
+};
+
+// Adds to `sum` its own rotations by g, 2g, ..., (n - 1) g for a power of two n: the doubling ladder.
+void addDoublings(const HomEvaluatorImpl& eval, Ciphertext& sum, const Gap& gap, u64 n, bool left) {
+    if (!gap.nonZero)
+        return;
+    const u64 slots = eval.context->parameter.fullSlots;
+    auto lease = eval.scratch->acquire();
+    Ciphertext& tmp = *lease;
+    // d runs over g, 2g, ..., (n / 2) g: exactly the d below n * g, counted without forming n * g.
+    u64 d = gap.residue;
+    for (u64 steps = bitLength(n) - 1; steps > 0; --steps) {
+        rotateBy(eval, sum, d, tmp, left);
+        eval.add(tmp, sum, sum);
+        d = detail::leftRotationIndex(d << 1, slots);
+    }
+}
+
+// The same for n = 3 * 2^m: the first third by doubling, the other two as rotations of it.
+void addThirds(const HomEvaluatorImpl& eval, Ciphertext& sum, const Gap& gap, u64 n, bool left) {
+    const u64 q = n / 3;
+    const u64 third = scaled(gap, q, eval.context->parameter.fullSlots).residue;
+    addDoublings(eval, sum, gap, q, left);
+    auto lease = eval.scratch->acquire();
+    Ciphertext& tmp = *lease;
+    tmp = sum;
+    for (int i = 0; i < 2; ++i) {
+        rotateBy(eval, tmp, third, tmp, left);
+        eval.add(sum, tmp, sum);
+    }
+}
+
+// The alternating ladder for n = p[0] - p[1] + ... + p[k - 1]. `sum` comes in as the operand rotated by
+// (n - p[k - 1]) g and goes out as the sum of the operand's rotations by 0, g, ..., (n - 1) g.
+void addAlternating(const HomEvaluatorImpl& eval, Ciphertext& sum, const Gap& gap, const u64* p, u64 k, bool left) {
+    const u64 slots = eval.context->parameter.fullSlots;
+    addDoublings(eval, sum, gap, p[k - 1], left);
+    auto lease = eval.scratch->acquire();
+    Ciphertext& tmp = *lease;
+    tmp = sum;
+    for (u64 j = k; j >= 3; j -= 2) {
+        const u64 pj = p[j - 1], pj1 = p[j - 2], pj2 = p[j - 3];
+        addDoublings(eval, tmp, scaled(gap, pj, slots), pj1 / pj, left);
+        eval.sub(sum, tmp, sum);
+        addDoublings(eval, tmp, scaled(gap, pj1, slots), pj2 / pj1, !left);
+        eval.add(sum, tmp, sum);
+    }
+}
+
 // The sum of the rotations of `op` by 0, g, ..., (n - 1) g, with a logarithmic number of rotations: the
 // doubling ladder for powers of two, three thirds for 3 * 2^m, the alternating ladder otherwise.
 void rotateReduce(const HomEvaluatorImpl& eval, const Ciphertext& op, const Gap& gap, u64 n, Ciphertext& out,
                   bool left) {
     const u64 slots = eval.context->parameter.fullSlots;
-    if (n == 0) {
+    // A sum without rotations is a copy, and no key can be missing for it: it goes straight to `out`.
+    if (n <= 1 || (isPowerOfTwo(n) && !gap.nonZero)) {
         out = op;
         return;
     }
     if (isPowerOfTwo(n)) {
-        out = op;
-        // d runs over g, 2g, ..., (n / 2) g: exactly the d below n * g, counted without forming n * g.
-        if (!gap.nonZero)
-            return;
-        auto lease = eval.scratch->acquire();
-        Ciphertext& tmp = *lease;
-        u64 d = gap.residue;
-        for (u64 steps = bitLength(n) - 1; steps > 0; --steps) {
-            rotateBy(eval, out, d, tmp, left);
-            eval.add(tmp, out, out);
-            d = detail::leftRotationIndex(d << 1, slots);
-        }
+        CiphertextSum sum(eval, op, 0, left);
+        addDoublings(eval, *sum, gap, n, left);
+        sum.writeTo(out);
         return;
     }
     if (n % 3 == 0 && isPowerOfTwo(n / 3)) {
-        const u64 q = n / 3;
-        const u64 third = scaled(gap, q, slots).residue;
-        auto lease = eval.scratch->acquire();
-        Ciphertext& tmp = *lease;
-        rotateReduce(eval, op, gap, q, tmp, left);
-        out = tmp;
-        rotateBy(eval, tmp, third, tmp, left);
-        eval.add(out, tmp, out);
-        rotateBy(eval, tmp, third, tmp, left);
-        eval.add(out, tmp, out);
+        CiphertextSum sum(eval, op, 0, left);
+        addThirds(eval, *sum, gap, n, left);
+        sum.writeTo(out);
         return;
     }
     // n = p1 - p2 + p3 - ... + pk with p[0] = p1 > ... > p[k - 1] = pk.
     u64 p[66];
     u64 k = 0;
     decomposeAlternating(n, [&p, &k](u64 power) { p[k++] = power; });
-    rotateBy(eval, op, scaled(gap, n - p[k - 1], slots).residue, out, left);
-    rotateReduce(eval, out, gap, p[k - 1], out, left);
-    auto lease = eval.scratch->acquire();
-    Ciphertext& tmp = *lease;
-    tmp = out;
-    for (u64 j = k; j >= 3; j -= 2) {
-        const u64 pj = p[j - 1], pj1 = p[j - 2], pj2 = p[j - 3];
-        rotateReduce(eval, tmp, scaled(gap, pj, slots), pj1 / pj, tmp, left);
-        eval.sub(out, tmp, out);
-        rotateReduce(eval, tmp, scaled(gap, pj1, slots), pj2 / pj1, tmp, !left);
-        eval.add(out, tmp, out);
-    }
+    CiphertextSum sum(eval, op, scaled(gap, n - p[k - 1], slots).residue, left);
+    addAlternating(eval, *sum, gap, p, k, left);
+    sum.writeTo(out);
 }
 
 // The running sum of a message rotate-and-sum, kept apart from the output until it is complete, so that an
@@ -210,7 +267,6 @@
 
 void HomEvaluatorImpl::leftRotate(const Ciphertext& op, u64 rot_idx, Ciphertext& res) const {
     utils::throwIfSizeNotTwo(op.getSize());
-    res.setSize(op.getSize());
     const u64 slots = context->parameter.fullSlots;
     // A rotation by r and by r modulo the slot count are the same rotation and need the same keys; amounts
     // above the slot count come from rotSum and the rotate-and-sum ladders.
@@ -219,7 +275,9 @@
         res = op;
         return;
     }
+    // The key check comes before the first write: a missing key leaves `res` as it was.
     recordLeftRotation(keyPack, r, static_cast<int>(op.getDevice().type()));
+    res.setSize(op.getSize());
     utils::rotateSlotsLeft(op.message(), r, res.message());
     utils::setMetadata(res, op.getLevel(), op.getLogSlots(), op.getRescaleCounter());
     utils::takeDeviceOf(res, op);
@@ -291,7 +349,7 @@
         throw RuntimeException("[rotSum] no rotation index given");
     if (op.size() < rot_idx.size())
         throw RuntimeException("[rotSum] fewer ciphertexts than rotation indices");
-    // A term of another length fails the sum below only after the first rotation has written `res`; refused
+    // A term of another length fails the sum below only after the terms before it have been rotated; refused
     // here with the message that sum would give.
     for (std::size_t i = 1; i < rot_idx.size(); ++i)
         if (utils::slotCount(op[i]) != utils::slotCount(op[0])) {
@@ -299,7 +357,13 @@
             utils::checkSameSlotCount(op[0].message(), op[i].message());
         }
 
-    leftRotate(op[0], rot_idx[0], res);
+    // A single rotation checks its keys before it writes, so one term needs no running sum.
+    if (rot_idx.size() == 1) {
+        leftRotate(op[0], rot_idx[0], res);
+        return;
+    }
+    // Summed apart from `res`, which may be any element of `op`: each term is read as the caller gave it.
+    CiphertextSum sum(*this, op[0], rot_idx[0], true);
     auto lease = scratch->acquire();
     Ciphertext& tmp = *lease;
     for (std::size_t i = 1; i < rot_idx.size(); ++i) {
@@ -307,10 +371,11 @@
         if (!keyPack.getLeftRotKey(rot_idx[i]))
             throwMissingRotationKey(rot_idx[i]);
         leftRotate(op[i], rot_idx[i], tmp);
-        add(res, tmp, res);
-    }
-    res.setLogSlots(op[0].getLogSlots());
-    res.setRescaleCounter(op[0].getRescaleCounter());
+        add(*sum, tmp, *sum);
+    }
+    (*sum).setLogSlots(op[0].getLogSlots());
+    (*sum).setRescaleCounter(op[0].getRescaleCounter());
+    sum.writeTo(res);
 }
 
 } // namespace Morvane
